The output side of the null-device tests plays 16-bit blocks only: the refill callback is fixed to that sample size. High-resolution output could therefore break without any of these tests noticing. The end check on the table position is also loose, since it accepts any value from 0 to 99.

Please cover output at 16 and 32 bits. Check that refilled blocks hold the expected samples on both channels and that the table position matches the number of refills. Also check that the null device accepts 32-bit output, and that opening an unknown output device fails and leaves it closed.

The gap sits in `OutputCounter::callback`. It passes the literal 16 to `FillWaveOutBlock` as the sample size, and the same literal to `WaveOutAmplitude`. A test that opened the device with 32-bit samples through this struct would refill its buffers in the wrong layout. As it stands, the struct can serve only 16-bit output.

The check at the end of the existing output test would not expose such a mistake. It asks only that `position` is at least 0 and below 100, and the table has 100 samples. Any fill that wraps correctly satisfies that, even one that steps through the wrong number of frames per block. What is missing is a link between the number of refills and the position they should have reached.

Take one 32-bit block of 4096 frames as an example. It holds 32768 bytes, because a 32-bit stereo frame takes 8 bytes. With the fixed 16, the fill sees 4-byte frames, counts 8192 of them and moves the position from 0 to 92. With the real sample size it counts 4096 frames and the position becomes 96. Both values pass the present range check, but only 96 equals one refill times 4096, modulo 100.

The sample values tell the two cases apart as well. At 16 bits, the amplitude is 0.5 times 32767, and a table value of 0.25 gives 4095.875, which rounds to 4096. At 32 bits, the same calculation gives 268435455.875, which rounds to 268435456. If a 32-bit block is filled as 16-bit samples, each 32-bit word holds two copies of 4096 and reads back as 268439552. An exact comparison therefore catches a wrong layout even where the position happens to agree.

I give `OutputCounter` a `bits` member with a default of 16, and the callback uses it for both the fill and the amplitude. This mirrors `CaptureHarness`, which keeps its own `bits` and sets it before the device opens. Because of the default, the existing output test keeps its 16-bit behaviour without having to set anything. I could instead derive the size from the header in the callback, but a `WaveHeader` carries only byte counts and says nothing about the sample format.

The struct also gets a `refills` counter. The existing `done` counter cannot take this role, because the callback increments it before it looks at `halted`. Buffers handed back during a reset therefore count as done without being filled. `refills` goes up only after a fill has been written, so `refills` times 4096, modulo 100, is exactly where the position must be once playback has stopped. I make it an atomic `long long`, because the test thread polls it, and because the null device takes output as fast as it is offered and the product should not come near an overflow.

The new test runs once for each sample size and waits for eight refills rather than eight completions. With two buffers played in queue order, eight refills mean that both blocks have been rewritten several times. The blocks start as zeros, so finding the expected sample in them shows that the callback really wrote them. Waiting on `done` would leave a small uncertainty: the eighth completion could see `halted` already set and skip its fill.

I read the blocks and `position` only after `halted` is set and `reset` has returned. `position` is a plain int that the playback thread writes, so reading it during playback would be a race. `WaveOut::reset` is documented to stop playback and hand back every queued buffer, and I assume that its thread has probably finished by then. The existing test already relies on the same order when it looks at the position.

Each block is checked at its first and its last sample. The samples are interleaved stereo, so index 0 is the left channel of the first frame and index 2 * 4096 - 1 is the right channel of the last one. That covers both channels and both ends of the block, so a fill that stopped early would leave a zero at the last index. A small helper copies the value out with `memcpy`, which avoids reading a byte buffer through a pointer of another type.

I keep this as a separate test instead of wrapping the existing one in a loop. The existing test also deals with closing and reopening the device and with the hand-back of queued buffers, and those concerns do not depend on the sample size. It still gains the exact position check, placed after the range checks, which stay. In the new test I declare the blocks and headers before the `OutputCounter`, so the device is destroyed first if an assertion ends the test early.

The test for unknown devices has a similar lopsidedness. It opens an unknown name through `WaveIn` and checks that the object stays closed, but for `WaveOut` it only probes that name. I add the matching open on a `WaveOut`, with a callback that does nothing, and expect a negative code and `isOpen()` false. The 32-bit format `f` is already at hand there, so one more probe confirms that the null device takes it for output. The comment above the test changes to name both open calls.

The expectations that matter most are the exact ones: 4096 and 268435456 as sample values, and the position derived from the refill count. They follow from the documented behaviour of `WaveOutAmplitude` and `FillWaveOutBlock`, namely gain times the positive maximum and rounding half to even, with the position advancing per frame. I also expect no lost device, no device error and a clean close at both sizes. Nothing depends on how fast the device runs, since the number of refills may be any value from eight upwards.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,8 +17,8 @@
 // output.
 const QString kNull = QStringLiteral("null");
 
-// An unknown PCM name makes both probes and WaveIn::open return a negative code, and the failed
-// open leaves the WaveIn closed; the null device probes at 0 in both directions.
+// An unknown PCM name makes both probes and both open calls return a negative code, and the failed
+// open leaves the WaveIn or WaveOut closed; the null device probes at 0 in both directions.
 TEST(AlsaNullDevice, UnknownDevicesAreRefused)
 {
     const WaveFormat f = MakeWaveFormat(false, true);
@@ -25,7 +27,12 @@
     CaptureHarness h;
     EXPECT_LT(h.in.open(QStringLiteral("orbalen-no-such-pcm"), f, &CaptureHarness::callback, &h), 0);
     EXPECT_FALSE(h.in.isOpen());
+    WaveOut out;
+    const WaveCallback ignore = [](void*, WaveMessage, WaveHeader*) {};
+    EXPECT_LT(out.open(QStringLiteral("orbalen-no-such-pcm"), f, ignore, nullptr), 0);
+    EXPECT_FALSE(out.isOpen());
     EXPECT_EQ(WaveIn::probe(kNull, f), 0);
+    EXPECT_EQ(WaveOut::probe(kNull, f), 0);
     EXPECT_EQ(WaveOut::probe(kNull, MakeWaveFormat(true, false)), 0);
 }
 
@@ -76,7 +83,10 @@
 struct OutputCounter {
     WaveOut out;
     std::vector<double> table = std::vector<double>(100, 0.25);
+    int bits = 16; // sample size of the opened format; set before the device opens
     int position = 0;
+    // Blocks filled from the table; unlike done, it leaves out those handed back once halted.
+    std::atomic<long long> refills{0};
     std::atomic<bool> halted{false};
     std::atomic<int> done{0};
     std::atomic<int> lost{0};
@@ -93,10 +103,11 @@
         self->done.fetch_add(1);
         if (self->halted.load())
             return;
-        // FillWaveOutBlock returns where the next block continues in the table; the end of the
-        // test expects that position to stay below 100.
-        self->position = FillWaveOutBlock(header->data, header->bufferLength, 16, self->table,
-                                          self->position, WaveOutAmplitude(0.5, true, 16));
+        // FillWaveOutBlock returns where the next block continues in the table; the tests expect
+        // that position to stay below 100 and to match the number of refills.
+        self->position = FillWaveOutBlock(header->data, header->bufferLength, self->bits, self->table,
+                                          self->position, WaveOutAmplitude(0.5, true, self->bits));
+        self->refills.fetch_add(1);
         self->out.write(header);
     }
 };
@@ -139,6 +150,56 @@
     // 8 * 4096 frames or more went through a 100-sample table.
     EXPECT_GE(o.position, 0);
     EXPECT_LT(o.position, 100);
+    EXPECT_EQ(o.position, o.refills.load() * 4096 % 100);
+}
+
+// One sample of an interleaved block, as the format stores it.
+std::int32_t SampleAt(const std::vector<std::byte>& block, int bits, int index)
+{
+    if (bits == 16) {
+        std::int16_t s = 0;
+        std::memcpy(&s, block.data() + index * sizeof s, sizeof s);
+        return s;
+    }
+    std::int32_t s = 0;
+    std::memcpy(&s, block.data() + index * sizeof s, sizeof s);
+    return s;
+}
+
+TEST(AlsaNullDevice, OutputRefillsWholeBlocksAtBothSampleSizes)
+{
+    constexpr int kFrames = 4096;
+    for (bool highRes : {false, true}) {
+        SCOPED_TRACE(highRes);
+        // Declared before the player, so that they outlive its device.
+        std::vector<std::byte> blocks[2];
+        WaveHeader headers[2];
+        OutputCounter o;
+        const WaveFormat f = MakeWaveFormat(false, highRes);
+        o.bits = f.bitsPerSample;
+        ASSERT_EQ(o.out.open(kNull, f, &OutputCounter::callback, &o), 0);
+        for (int i = 0; i < 2; ++i) {
+            blocks[i].assign(kFrames * f.blockAlign, std::byte{0});
+            headers[i].data = blocks[i].data();
+            headers[i].bufferLength = static_cast<std::uint32_t>(blocks[i].size());
+            ASSERT_EQ(o.out.prepareHeader(&headers[i]), 0);
+            ASSERT_EQ(o.out.write(&headers[i]), 0);
+        }
+        ASSERT_TRUE(CaptureHarness::waitFor([&] { return o.refills.load() >= 8; }));
+        o.halted = true;
+        EXPECT_EQ(o.out.reset(), 0);
+        // A wrong sample size would step through the table by another number of frames.
+        EXPECT_EQ(o.position, o.refills.load() * kFrames % 100);
+        // 0.25 * 0.5 of the positive maximum, rounded: 4095.875 or 268435455.875.
+        const std::int32_t expected = highRes ? 268435456 : 4096;
+        for (const auto& block : blocks) {
+            EXPECT_EQ(SampleAt(block, o.bits, 0), expected);               // left, first frame
+            EXPECT_EQ(SampleAt(block, o.bits, 2 * kFrames - 1), expected); // right, last frame
+        }
+        EXPECT_EQ(o.lost.load(), 0);
+        EXPECT_EQ(o.out.deviceError(), 0);
+        EXPECT_EQ(o.out.close(), 0);
+    }
 }
 
 } // namespace
